The test that looks at colours on the rendered PDF page uses one user, whose readings are in mg/dl. The charts of a user with mmol/l are drawn from tenths on a scale with a different top, and no rendered pixel is checked for them. A page that placed such readings or the target band on the wrong scale would pass that test. Please check the rendered charts for a mmol/l user too, on A4 and Letter: readings, target band, daily range and daily mean. The mg/dl checks must stay as strict as they are.

The rendered-page test writes a PDF for PIX, turns it into pixels and compares the colour at chosen points with the colour the page should have there. PIX is set up with a low of 100, a high of 200 and no `bgUnit`. `UserFields` starts that field at "N", which means mg/dl. So every colour the test looks at comes from a page in that one unit.

The other unit is a separate path for the charts. A mmol/l user's records hold tenths, so 16.7 mmol/l is stored as 167, and the chart's scale ends at 194 instead of 350. The program has to carry the user's unit from the set-up record to both charts. If one of them used the mg/dl scale for such a user, the numbers in the page's text could still be right while the dots sat at the wrong height.

A worked value shows how large that error would be. A stored 167 belongs at 167 / 194, about 86 percent of the way up the chart. On the mg/dl scale it would land at 167 / 350, about 48 percent. The PIX page cannot reveal this, because its 300 belongs at 300 / 350, also about 86 percent, and the mg/dl scale is the right one for it.

BOB is already a mmol/l user in this fixture, so I could render his page instead. The class comment says that the page's own tests know him, and his log is probably shaped for text and layout, with many readings that would crowd the chart. A pixel check needs a few isolated readings and empty paper around the band. I prefer a dedicated user, MOL, built the way PIX is built.

MOL gets the same two days and the same times as PIX. The first day has 167 at 06:00, 83 at 12:00 and 221 at 18:00, and the second day has 33 at 03:00 in the fourth event. The target runs from 60 to 111. That gives one reading above the band, one inside it, one beyond the top of the scale and one below the band, so each of the PIX situations has a counterpart in the other unit.

I choose 221 for the late reading so that the first day's mean is a whole stored number: 167 + 83 + 221 is 471, and a third of that is 157. The point at 157 in the middle of the first day should therefore show the `Median` colour. If the value beyond the scale were cut to 194 before averaging, the mean would be 444 / 3, which is 148, and the mark would sit 9 tenths lower.

The reading of 221 itself is drawn on the top edge, because `Place` puts a value beyond its range on the edge it passed. Half of such a dot may lie over the frame or outside it, so I probe half a point below the edge, exactly as the mg/dl case does for 400. On the mg/dl scale 221 would not reach the edge at all, so this point also tells the two scales apart.

The band is probed at 21:00, where MOL has no reading. The points at 87 and 109 should have the `TargetBand` colour, and those at 114 and 56 should be white. I stay two tenths inside the top edge, three above it and four below the bottom edge, so that a pixel blended at the border does not decide the result. I also keep these points away from values such as 50 and 100, where the chart may well have a grid line.

On the day-by-day chart the bar of the first day starts at 83 and runs past the top of the scale, so 125 is inside it, above the band and well below the mean mark at 157. The second day has the single value 33, which is therefore its mean. The border between the two days, at 1.0, should show the band again when probed at 87. These are the same kinds of point as on the PIX page.

The comparison loop sits inside the mg/dl test, and its cases are an unnamed struct local to that test. Copying both would leave two versions of one failure message to maintain. I give the case a name, `ColourCase`, and move the loop into `ExpectColours`, which takes the page and the cases. It keeps the trace with the case's name, the call to `SameColour` and the message with both colours, so the PIX points are checked just as strictly.

I considered one table driven by user and unit, with the expected stored values as fields. It would need a field for each probed height, and the reader would have to match those fields with the readings in the fixture. A second test with its own literal values reads more directly, and a failure names the unit in the test's name. The repeated set-up of page, frames and scales is short enough to accept.

The new user has its own ID and its own log, so runs that ask for another user should find the same records as before. The new test takes its points from `TimeOfDayScale` and `DayByDayScale` with `BgUnit::MmolPerL`, and the page probably draws through the same functions. It therefore pins down that the page applies the user's unit, while a wrong value for the top of the scale itself belongs in a test of the scale. The class comment should also mention PIX and MOL, since it introduces the fixture's users and says nothing of PIX today.

@@ -155,7 +155,8 @@
 
 // ANN (mg/dl) and BOB (mmol/l) as the page's own tests know them; LEE with
 // six readings on each day of 1996, two without a time and a damaged field;
-// ONE with a single day; NON without a reading.
+// ONE with a single day; NON without a reading; PIX (mg/dl) and MOL (mmol/l)
+// with a few readings far apart, for the colours of the rendered page.
 class SummaryPdfTest : public ::testing::Test {
   protected:
     SummaryPdfTest() {
@@ -188,6 +189,12 @@
                 {.id = "ONE", .name = "Otto One-Day", .events = events, .low = "70", .high = "180"},
                 {.id = "NON", .name = "Nora None", .events = events, .low = "70", .high = "180"},
                 {.id = "PIX", .name = "Pia Pixel", .events = events, .low = "100", .high = "200"},
+                {.id = "MOL",
+                 .name = "Mona Molar",
+                 .events = events,
+                 .low = "60",
+                 .high = "111",
+                 .bgUnit = "Y"},
             }));
         WriteDailyLog(directory.Path(), "ANN", 1996, DailyLogBytes(AnnDays()));
         WriteDailyLog(directory.Path(), "BOB", 1996, DailyLogBytes(BobDays()));
@@ -210,6 +217,13 @@
                                                   {.time = "1200", .bg = "150"},
                                                   {.time = "1800", .bg = "400"}})},
                                      {153, DayOf({{}, {}, {}, {.time = "0300", .bg = "60"}})}}));
+        // The same days and times in tenths of mmol/l: 16.7 above the band, 8.3 in it, 22.1 beyond
+        // the scale; the next day 3.3 below the band.
+        WriteDailyLog(directory.Path(), "MOL", 1995,
+                      DailyLogBytes({{152, DayOf({{.time = "0600", .bg = "167"},
+                                                  {.time = "1200", .bg = "83"},
+                                                  {.time = "1800", .bg = "221"}})},
+                                     {153, DayOf({{}, {}, {}, {.time = "0300", .bg = "33"}})}}));
     }
 
     // Days 330 to 365 of 1996 are November 25 to December 30, so the log begins six days before
@@ -499,6 +513,23 @@
     return true;
 }
 
+// A point of a chart and the colour the rendered page must have there.
+struct ColourCase {
+    const char* name;
+    PagePoint place;
+    std::array<int, 3> colour;
+};
+
+void ExpectColours(const RenderedPage& page, const std::vector<ColourCase>& cases) {
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<int, 3> seen = page.ColourAt(c.place);
+        EXPECT_TRUE(SameColour(seen, c.colour))
+            << seen[0] << "," << seen[1] << "," << seen[2] << " instead of " << c.colour[0] << ","
+            << c.colour[1] << "," << c.colour[2];
+    }
+}
+
 TEST_F(SummaryPdfTest, RenderedPageShowsEachReadingAndTheBandAtTheirPlace) {
     for (const Paper paper : {Paper::A4, Paper::Letter}) {
         SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
@@ -515,11 +546,7 @@
         // 199 and white at 202 pins its top edge, white at 95 shows it has ended below. The first
         // day's mean is (300 + 150 + 400) / 3 = 283.3, so the value beyond the scale counts in
         // full although its point is drawn on the edge.
-        const struct {
-            const char* name;
-            PagePoint place;
-            std::array<int, 3> colour;
-        } cases[] = {
+        const std::vector<ColourCase> cases{
             {"06:00 300, above the band", day.Place(360, 300), Bytes(pdf_colours::Reading)},
             {"12:00 150, in the band", day.Place(720, 150), Bytes(pdf_colours::Reading)},
             {"03:00 60, below it", day.Place(180, 60), Bytes(pdf_colours::Reading)},
@@ -538,13 +565,38 @@
             {"the second day's mean", period.Place(1.5, 60), Bytes(pdf_colours::Median)},
             {"the band between the days", period.Place(1.0, 150), Bytes(pdf_colours::TargetBand)},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            const std::array<int, 3> seen = page.ColourAt(c.place);
-            EXPECT_TRUE(SameColour(seen, c.colour))
-                << seen[0] << "," << seen[1] << "," << seen[2] << " instead of " << c.colour[0]
-                << "," << c.colour[1] << "," << c.colour[2];
-        }
+        ExpectColours(page, cases);
+    }
+}
+
+// Values are tenths of mmol/l here, on a scale that ends at 194 instead of 350.
+TEST_F(SummaryPdfTest, RenderedPageInMmolPerLShowsReadingsAndTheBandAtTheirPlace) {
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+        const RenderedPage page(WritePdf({"--user", "MOL", "--from", "6-1-95", "--to", "6-2-95"},
+                                         paper == Paper::A4 ? "a4" : "letter"));
+        const PdfChartFrames frames = ChartFramesOf(paper);
+        const ChartScale day = TimeOfDayScale(frames.timeOfDay, BgUnit::MmolPerL);
+        const ChartScale period = DayByDayScale(frames.dayByDay, BgUnit::MmolPerL, 2);
+        const std::array<int, 3> white{255, 255, 255};
+        // MOL has a band of 60 to 111. The first day's mean is (167 + 83 + 221) / 3 = 157.
+        const std::vector<ColourCase> cases{
+            {"06:00 16.7, above the band", day.Place(360, 167), Bytes(pdf_colours::Reading)},
+            {"12:00 8.3, in the band", day.Place(720, 83), Bytes(pdf_colours::Reading)},
+            {"03:00 3.3, below it", day.Place(180, 33), Bytes(pdf_colours::Reading)},
+            {"18:00 22.1, on the edge",
+             {day.Place(1080, 221).x, day.Place(1080, 221).y + 0.5},
+             Bytes(pdf_colours::Reading)},
+            {"the band at 21:00", day.Place(21 * 60, 87), Bytes(pdf_colours::TargetBand)},
+            {"the band's top", day.Place(21 * 60, 109), Bytes(pdf_colours::TargetBand)},
+            {"above the band", day.Place(21 * 60, 114), white},
+            {"below the band", day.Place(21 * 60, 56), white},
+            {"the first day's bar", period.Place(0.5, 125), Bytes(pdf_colours::DayRange)},
+            {"the first day's mean", period.Place(0.5, 157), Bytes(pdf_colours::Median)},
+            {"the second day's mean", period.Place(1.5, 33), Bytes(pdf_colours::Median)},
+            {"the band between the days", period.Place(1.0, 87), Bytes(pdf_colours::TargetBand)},
+        };
+        ExpectColours(page, cases);
     }
 }
 
